While the main coordinator presents the item details on their own, as a compact window does, much of what it is asked to show goes nowhere. The import, export and backup pages do not open, an opened importable file is ignored, and neither the tag removal alert nor an unexpected error has a free presenter. In that situation each of these should appear over the details, which stay up with any edit in progress. Done should close just the page, and a follow-up sync should run without showing status on the covered list. With any other page on top, pages and files are still ignored.

The coordinator has one test for whether a page may open: presentedViewController() must be null. That test treats two situations alike. In one, a real page such as import or settings is on top, and dropping a second request is deliberate. In the other, the coordinator presents m_entryDetailsCoordinator itself, because the window is too narrow for two columns. In that case the details are the window's ordinary content and not a page, yet presentImportFromFile, presentExportToFile and presentBackupRestore all return early.

Take presentExportToFile in a compact window with an item's details up. Today presentedViewController() returns the details coordinator, which is not null, so the method returns and the user sees nothing at all. With the new rule, the details become the presenter. Their own presentedViewController() is null, so the ExportToFileC is made and presented over them.

openImportableFile has the same flaw in a different form. For an importable file it reads presentedViewController() into presented and presents a new import page only when that is null. Otherwise it tries a cast to ImportFromFileC. With the details presented, presented is not null and the cast gives null, so the method returns without using the URL. The person opened a file with the program, and it is silently lost.

The two alerts fail for a related reason. presentViewController and the end of presentRemoveTagsFromAllItems both call present on the coordinator itself. A view controller holds a single presented controller, so while it holds the details, UIKit probably refuses the alert. For the error path that is the worst outcome, because a failed operation then looks like one that did nothing.

So what I need is a single answer to the question of who presents next. I put it in a file-local function, pageHost. It returns the details coordinator when the main coordinator presents exactly that controller, and the main coordinator in every other case. It needs only presentedViewController() and the public entryDetailsCoordinator() accessor, so the class declaration does not change.

One alternative is to dismiss the details first and present the page afterwards; dismissIfPresenting would make that easy. I reject it because it takes away what the person was looking at. If an item is being edited, the edit would sit behind the list with no obvious way back once the page closes. Presenting over the details keeps them where they are, and closing the page returns to them.

Another alternative is Basalwork::topMostPresentedVCOrSelf, which this class uses for settings. It goes too far for pages: an export page could then open over an import page, and the rule that a second page is dropped would be gone. pageHost steps over the details only, so with settings or an import page on top the host is already presenting, and the request is dropped as before. The window's own commands already accept details presented here with nothing over them as equivalent to nothing being presented, so this is a distinction the program knows.

Opening a page then becomes one helper, openPageIfNoneIsOpen, which takes the host, checks that it presents nothing, and only then makes the page. I pass a callable and not a finished page because the present methods test first and construct afterwards, and I want to keep that order. A dropped request should not build an import page just to throw it away. The import, export and backup methods and the opened-file path all go through this helper, so they cannot drift apart again.

In openImportableFile the order of the questions changes slightly, but the outcomes do not. I look for an import page on the host once, before the two kinds of file are told apart. An importable file goes to that page if there is one, and otherwise to openPageIfNoneIsOpen. A folder goes to selectAttachmentsURL if there is an import page and is otherwise ignored. The old detour through dismissIfPresenting is no longer needed, because that branch ran only when nothing was presented.

As a second example, consider an importable file that arrives while an import page already covers the compact details. If only the opening were fixed, presentedViewController() would return the details, the cast would fail, and the second file would be lost. With the host being the details, their presented controller is the import page, and select(url, animated) receives the file. A folder of attachments follows the same route.

Done has to change together with opening. Each didSelectDone compares presentedViewController().get() with the page's address. For a page over the details, that pointer is the details coordinator, so the comparison is false and the page could never be closed with its own button. closePage makes the same comparison on the host and dismisses from the host. Dismissing from the main coordinator instead would take the details down along with the page. A Done from a page that is no longer on top still does nothing.

Showing the error alert over the details makes one more path reachable. For a record-store error that a sync can resolve, the follow-up starts a sync and then presents the sync status anchored to the list's indicator. While the details cover the list, that indicator is hidden beneath them, so anchoring anything there makes no sense. I keep the sync and return before the status when isDetailsPresentedHere() is true. In every other situation the follow-up still does both.

Anything that dismisses from the main coordinator closes the details and the page over them together. That is what I want when the vault locks. A window that becomes wide while a page is open probably closes the page too, since the details have to be dismissed before they can return as a column. That still has to be checked, but it costs the person a reopened page and no stored data.

Tests should collapse the coordinator, show the details and then call each of the three present methods. They should expect the page on entryDetailsCoordinator()->presentedViewController() while the coordinator still presents the details. After didSelectDone the page should be gone and the details still up. An importable file should open an import page there, and a second one should reach that same page without a new one being made. With an export page over the details, a request for the backup page should leave the export page in place. The same calls with nothing presented should still present from the main coordinator, which pins the wide layout.

@@ -6,7 +6,8 @@
  * account reset dismiss presented controllers or clear the list selection. Size-class changes move
  * the details between a column and a presentation of their own, then re-sync the back button and
  * the list selection. Opened files are routed by kind, and copies go to the pasteboard coordinator
- * followed by a banner.
+ * followed by a banner. Pages and alerts are presented from this coordinator, or from the details
+ * while those are presented on their own, since they are then the window's content and not a page.
  */
 #include "Corvendale/App/MainCoordinator.hpp"
 
@@ -65,6 +66,43 @@
 #include <cmath>
 
 namespace Corvendale {
+
+namespace {
+
+// The controller that presents the next page or alert. In a compact window the coordinator presents
+// the item details on their own; they are the window's content then, so what comes next goes over
+// them. In every other case the coordinator presents it itself, whether or not it already presents
+// something: callers that must not cover another page look at what the host presents.
+UIKit::UIViewController& pageHost(MainCoordinator& coordinator)
+{
+    const auto& details = coordinator.entryDetailsCoordinator();
+    if (coordinator.presentedViewController() == details)
+        return *details;
+    return coordinator;
+}
+
+// Opens the page that `makePage` returns, over the list and details or over the details presented
+// on their own. While another page or alert is open the request is dropped, and `makePage` is not
+// called, so no page is built in vain.
+template <typename MakePage>
+void openPageIfNoneIsOpen(MainCoordinator& coordinator, bool animated, MakePage makePage)
+{
+    auto& host = pageHost(coordinator);
+    if (host.presentedViewController())
+        return;
+    host.present(makePage(), animated);
+}
+
+// Closes `page` when that very page is the one open; for a page no longer on top this does nothing.
+// The host dismisses it, so details that lie under the page stay presented.
+void closePage(MainCoordinator& coordinator, const UIKit::UIViewController& page)
+{
+    auto& host = pageHost(coordinator);
+    if (host.presentedViewController().get() == &page)
+        host.dismiss(true);
+}
+
+} // namespace
 
 // The child coordinators exist from construction so that initialize can hand them to the split
 // view; no delegate is wired here, since that is done in initialize through sharedSelf(this).
@@ -223,7 +261,9 @@
 void MainCoordinator::presentViewController(const std::shared_ptr<UIKit::UIViewController>& viewController, bool animated,
                                             std::function<void()> completion)
 {
-    present(viewController, animated, std::move(completion));
+    // Error alerts arrive here. While the details are presented on their own, this coordinator
+    // cannot present a second controller, so the alert goes over the details.
+    pageHost(*this).present(viewController, animated, std::move(completion));
 }
 
 void MainCoordinator::startSync()
@@ -241,13 +281,17 @@
     if (!recordStoreError || !recordStoreError->isResolvableBySync())
         return nullptr;
     std::weak_ptr<MainCoordinator> weak = sharedSelf(this);
-    // When run, the follow-up starts a sync and shows the list's sync status anchored to its
-    // indicator.
+    // When run, the follow-up starts a sync and, unless the details cover the list, shows the
+    // list's sync status anchored to its indicator.
     return [weak] {
         auto self = weak.lock();
         if (!self)
             return;
         self->startSync();
+        // Under details presented on their own the indicator is hidden, so nothing can be anchored
+        // to it; the sync runs all the same.
+        if (self->isDetailsPresentedHere())
+            return;
         const auto& list = self->m_entriesCoordinator;
         list->presentSyncStatus(list->entriesVC()->syncStatusIndicator(), true);
     };
@@ -403,26 +447,20 @@
     // while it is hidden behind the lock screen.
     const bool animated = Basalwork::isCurrentlyInViewHierarchy(*this);
     std::weak_ptr<MainCoordinator> weak = sharedSelf(this);
+    // The import page already open, if there is one; it may lie over details that are presented on
+    // their own.
+    const auto importPage = std::dynamic_pointer_cast<ImportFromFileC>(pageHost(*this).presentedViewController());
     // A file opens the import page, or becomes the file of the one open; a folder can only be the
-    // attachments folder of an open import page. With anything else on top they are ignored.
+    // attachments folder of an open import page. With any other page on top they are ignored.
     if (Shared::isImportableFileURL(url)) {
-        const auto& presented = presentedViewController();
-        // With nothing presented, dismissIfPresenting runs its completion at once, so the import
-        // page is presented synchronously.
-        if (!presented) {
-            return dismissIfPresenting(animated, [weak, url, animated] {
-                if (auto self = weak.lock())
-                    self->present(Foundation::make<ImportFromFileC>(std::static_pointer_cast<ImportFromFileCDelegate>(self), url), animated);
-            });
-        }
-        // When an import page is already on top, it is given the file. Anything else on top means
-        // the file is ignored.
-        if (auto importPage = std::dynamic_pointer_cast<ImportFromFileC>(presented))
-            importPage->select(url, animated);
-        return;
+        if (importPage)
+            return importPage->select(url, animated);
+        return openPageIfNoneIsOpen(*this, animated, [this, &url] {
+            return Foundation::make<ImportFromFileC>(std::static_pointer_cast<ImportFromFileCDelegate>(sharedSelf(this)), url);
+        });
     }
     if (Shared::isFolder(url)) {
-        if (auto importPage = std::dynamic_pointer_cast<ImportFromFileC>(presentedViewController()))
+        if (importPage)
             importPage->selectAttachmentsURL(url, animated);
         return;
     }
@@ -674,7 +712,8 @@
             self->startSync();
         }));
     alert->addAction(Foundation::make<UIKit::UIAlertAction>(Foundation::String("Cancel"), UIKit::UIAlertAction::Style::cancel));
-    present(alert, animated);
+    // Details presented on their own do not stand in the way: the alert goes over them.
+    pageHost(*this).present(alert, animated);
 }
 
 void MainCoordinator::copyOneTimePassword(const Foundation::String& ofEntryWithID)
@@ -689,44 +728,42 @@
 
 void MainCoordinator::presentImportFromFile()
 {
-    // Each page opens only when nothing else is presented; otherwise the request is dropped.
-    if (presentedViewController())
-        return;
-    present(Foundation::make<ImportFromFileC>(std::static_pointer_cast<ImportFromFileCDelegate>(sharedSelf(this)), std::nullopt), true);
+    // Each page opens only when no other page is open; otherwise the request is dropped. Details
+    // presented on their own do not count as a page, and the new page opens over them.
+    openPageIfNoneIsOpen(*this, true, [this] {
+        return Foundation::make<ImportFromFileC>(std::static_pointer_cast<ImportFromFileCDelegate>(sharedSelf(this)), std::nullopt);
+    });
 }
 
 void MainCoordinator::presentExportToFile()
 {
-    if (presentedViewController())
-        return;
-    present(Foundation::make<ExportToFileC>(std::static_pointer_cast<ExportToFileCDelegate>(sharedSelf(this)), std::nullopt), true);
+    openPageIfNoneIsOpen(*this, true, [this] {
+        return Foundation::make<ExportToFileC>(std::static_pointer_cast<ExportToFileCDelegate>(sharedSelf(this)), std::nullopt);
+    });
 }
 
 void MainCoordinator::presentBackupRestore()
 {
-    if (presentedViewController())
-        return;
-    present(Foundation::make<BackupRestoreC>(std::static_pointer_cast<BackupRestoreCDelegate>(sharedSelf(this))), true);
+    openPageIfNoneIsOpen(*this, true, [this] {
+        return Foundation::make<BackupRestoreC>(std::static_pointer_cast<BackupRestoreCDelegate>(sharedSelf(this)));
+    });
 }
 
 void MainCoordinator::didSelectDone(ImportFromFileC& importFromFileC)
 {
-    // Dismisses only when that very page is what this coordinator presents; a Done from a page no
-    // longer on top does nothing.
-    if (presentedViewController().get() == &importFromFileC)
-        dismiss(true);
+    // Dismisses only when that very page is the one open, over this coordinator or over details
+    // presented on their own; a Done from a page no longer on top does nothing.
+    closePage(*this, importFromFileC);
 }
 
 void MainCoordinator::didSelectDone(ExportToFileC& exportToFileC)
 {
-    if (presentedViewController().get() == &exportToFileC)
-        dismiss(true);
+    closePage(*this, exportToFileC);
 }
 
 void MainCoordinator::didSelectDone(BackupRestoreC& backupRestoreC)
 {
-    if (presentedViewController().get() == &backupRestoreC)
-        dismiss(true);
+    closePage(*this, backupRestoreC);
 }
 
 } // namespace Corvendale
